Camera already falls back to a half height of 5 when orthographicSize is zero, negative, NaN or infinite, but other bad camera data still breaks the mapping between pixels and world units. A size such as 1e-40 or 3e38 is accepted and gives an infinite or zero scale, and a NaN or infinite camera position goes straight into the results. Sizes below 1e-6 or above 1e6 should use the default as well, and a non-finite position coordinate should count as 0. Otherwise one bad number makes presses miss and can spread into objects being dragged.

The check in halfHeight() exists so that the mapping stays invertible, as its comment says. It accepts any orthographicSize that is greater than zero and finite, and returns 5.0f otherwise. That test covers zero, negative values, NaN and infinity, but it looks only at the size itself. What has to be usable is the scale that View::ofCamera derives from it, which is h / (2 * half).

That quotient can fail for sizes that pass the check. With h = 720 and an orthographicSize of 1e-40, 2 * half is 2e-40 and the quotient is about 3.6e42, which does not fit in a float and becomes infinity. With 3e38, 2 * half overflows to infinity first and the scale becomes 0. View::toScreen multiplies by the scale and View::fromScreen divides by it, so both cases produce infinities or NaN, or collapse every pixel onto one point.

The camera position has no check at all. View::ofCamera copies x and y of the object's position into v.cx and v.cy, screenToWorld and worldToScreen read z from the same position, and viewBounds uses it as the centre of the box. A NaN in any of these coordinates therefore goes directly into the result. It is inconsistent to protect the mapping against a bad size and leave it open to a bad position.

The consequences reach beyond the camera. ItemMover computes a drag offset by subtracting the result of screenToWorld from an object's position, so a NaN from the camera ends up in that offset and probably in the object that is moved with it. A box with a NaN centre is just as harmful, because Bounds::contains2D compares against it, every such comparison is false, and no point counts as inside.

For the size, I replace the positive-and-finite test with a range from 1e-6 to 1e6, both ends included. Comparisons with NaN are false, and infinity is above the upper limit, so the range also covers what std::isfinite checks there today. Zero and negative sizes stay below the lower limit. All of these sizes still get the default of 5.

The lower limit is not only about overflow. Floats near 8 are about 9.5e-7 apart, so a view with a half height of 1e-6 around a camera at x = 8 spans only about two representable values. Below that size, pixels cannot be told apart in world units even when the scale is finite. The upper limit is far beyond any plausible room and far below the point where 2 * half overflows. A size like 1e-7 does give a finite scale today and will now read as 5, which is a deliberate change.

Clamping to the nearest limit is the obvious alternative, but I prefer the default. A size outside the range is almost certainly bad data, and a view clamped to 1e-6 would show nothing recognisable. The existing code already answers bad sizes with 5, so the new cases should behave the same way. I also want that 5 to have a single name, because halfHeight() and the branch of View::ofCamera without a camera both spell it out now.

For the position, I read it through one local helper that replaces each non-finite coordinate with 0 and returns the origin when there is no camera or no object. Zero is what the z fallback and the Vec3{} in viewBounds already use for a camera without an object, and cx and cy default to 0 in View. Treating each axis separately means that a NaN in x does not throw away a good y. Finite positions pass through unchanged, however far out they are.

All four readers need the helper, not just View::ofCamera. If only x and y were repaired, screenToWorld would still return an infinite z for a camera at infinite z, and passing that through worldToScreen would subtract infinity from infinity and give NaN. If viewBounds kept the raw position, it would also disagree with the view that the mapping uses. With one helper, the centre of the view, the depth and the bounds always come from the same values.

Take a camera at (2, 1, -10) with orthographicSize 5 on a 1280x720 screen, so the scale is 72. If its x is NaN, screenToWorld({712, 360, 0}) gives NaN for x today, while y is 1 and z is -10. With the helper, the view is centred on x = 0, and the result is (1, 1, -10). If the position is good but orthographicSize is 3e38, the same pixel gives infinity for x and NaN for y today, because 72 and 0 are both divided by a scale of 0. With the range check, the half height is 5 and the result is (3, 1, -10).

I do not want to change the object or the orthographicSize field when a value is bad. The mapping functions are const, and game code may correct the value a frame later, at which point the camera should simply follow it again. I also do not add a warning: the current fallback is silent, and these functions can run several times per frame, so a message would repeat endlessly.

Tests should pin down that sizes of 1e-40 and 3e38 give a halfHeight() of 5, that 1e-6 and 1e6 themselves are kept, and that an ordinary size is returned as it is. For the position, a test should put NaN and infinity into each coordinate in turn and check that the bad axis reads as 0, that the others keep their values, and that a point survives worldToScreen followed by screenToWorld. viewBounds() should be checked for the same centre. A camera with ordinary values has to give the same results as before.

@@ -2,6 +2,7 @@
 #include "engine/camera/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/camera/View.h"
@@ -10,6 +11,31 @@
 #include "engine/core/World.h"
 
 namespace bm {
+
+namespace {
+
+// Half the view height, in world units, without a camera or with an unusable orthographicSize.
+constexpr float kDefaultHalfHeight = 5.0f;
+
+// The sizes a view can be mapped with. Below the lower limit the whole view spans no more than a
+// few neighbouring floats (they are about 1e-6 apart near 8), and smaller still the pixels per unit
+// overflow to infinity. The upper limit keeps twice the size well away from overflowing, which
+// would make the pixels per unit zero.
+constexpr float kMinHalfHeight = 1e-6f;
+constexpr float kMaxHalfHeight = 1e6f;
+
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Where the camera stands, for everything that maps or measures its view. The origin without a
+// camera or an object. A NaN or infinite coordinate (bad data) reads as 0, each axis on its own, so
+// it does not spread into every point that goes through the mapping.
+Vec3 cameraPosition(const Camera* cam) {
+  if (!cam || !cam->object()) return {};
+  const Vec3 p = cam->object()->position();
+  return {finiteOrZero(p.x), finiteOrZero(p.y), finiteOrZero(p.z)};
+}
+
+}  // namespace
 
 void Screen::setSize(int w, int h) {
   // Keeps both sides at least 1, so aspect() does not divide by zero; the last accepted size stays
@@ -43,9 +69,14 @@
   f.field("orthographicSize", &Camera::orthographicSize).field("background", &Camera::background);
 }
 
-// A size of zero or less (bad data) would fold the world to a point; fall back to the
-// default so the mapping stays invertible.
-float Camera::halfHeight() const { return orthographicSize > 0 && std::isfinite(orthographicSize) ? orthographicSize : 5.0f; }
+// A size of zero or less (bad data) would fold the world to a point, and one that is extremely
+// small or large would make the scale infinite or zero; fall back to the default so the mapping
+// stays invertible.
+float Camera::halfHeight() const {
+  // Comparisons with NaN are false, so a NaN size counts as out of range too.
+  const bool usable = orthographicSize >= kMinHalfHeight && orthographicSize <= kMaxHalfHeight;
+  return usable ? orthographicSize : kDefaultHalfHeight;
+}
 
 float Camera::halfWidth() const { return halfHeight() * screen().aspect(); }
 
@@ -53,12 +84,10 @@
   View v;
   v.w = w;
   v.h = h;
-  const float half = cam ? cam->halfHeight() : 5.0f;
-  if (cam && cam->object()) {
-    const Vec3 p = cam->object()->position();
-    v.cx = p.x;
-    v.cy = p.y;
-  }
+  const float half = cam ? cam->halfHeight() : kDefaultHalfHeight;
+  const Vec3 centre = cameraPosition(cam);
+  v.cx = centre.x;
+  v.cy = centre.y;
   // With h = 720 and a half height of 5 this gives 72 pixels per unit. Width plays no part, so a
   // wider screen shows more world instead of stretching it.
   v.scale = h / (2 * half);
@@ -69,7 +98,8 @@
   const Screen& sc = screen();
   const View v = View::ofCamera(this, static_cast<float>(sc.width()), static_cast<float>(sc.height()));
   const Vec2 p = v.fromScreen({s.x, s.y});
-  const float z = object() ? object()->position().z : 0.0f;
+  // The same z that worldToScreen takes off, so the two undo each other.
+  const float z = cameraPosition(this).z;
   return {p.x, p.y, z + s.z};
 }
 
@@ -77,12 +107,13 @@
   const Screen& sc = screen();
   const View v = View::ofCamera(this, static_cast<float>(sc.width()), static_cast<float>(sc.height()));
   const Vec2 p = v.toScreen({w.x, w.y});
-  const float z = object() ? object()->position().z : 0.0f;
+  const float z = cameraPosition(this).z;
   return {p.x, p.y, w.z - z};
 }
 
 Bounds Camera::viewBounds() const {
-  const Vec3 c = object() ? object()->position() : Vec3{};
+  // The centre View::ofCamera uses, so the box matches what the mapping shows.
+  const Vec3 c = cameraPosition(this);
   // The second triple holds half sizes: at 1280x720 and orthographicSize 5 they are about 8.89 and
   // 5.
   return Bounds{{c.x, c.y, 0}, {halfWidth(), halfHeight(), 0}};
